In CTextRanks, the rule for where an entry lands in the hash table is written out twice: once when a text is added and once when the table grows. If the two ever drift apart, texts already known would no longer be found after growth. State the rule in a single place that both cases use. Ids, table contents and lookup results must stay exactly as they are.

The table behind CTextRanks uses open addressing: an entry starts at the index given by the low bits of its hash and moves on, one slot at a time with wrap-around, until it meets a slot whose id is kEmpty. Two functions contain that walk in full. add() does it for a new text, and reserve() does it for each occupied slot of the old table after assigning a larger one. The two loops differ only in where the hash comes from, hash.h or s.hash, and in how the mask is obtained, d->slots.size() - 1 or slots - 1. Those masks are equal in meaning, because reserve() has just assigned exactly `slots` entries.

The duplication matters because the copies must agree. If somebody changed the step or the starting index in add() and find() but not in reserve(), everything would work until the table first grew. Entries would then be placed by the old rule, and a lookup that follows the new one could miss them. A missed text would probably be added a second time under another id, and nothing would fail visibly at that point.

I put the walk into a member of Impl, place(), which takes a complete Slot and derives the mask from slots.size(). Impl already owns the slots vector and kEmpty, so the helper needs no further arguments. Having reserve() call add() instead would not work, since add() also hands out a new id and builds a sort key, whereas growth must keep the ids it has. The walk in find() probably has to stay separate, because it compares hashes and stops on a match. The mask is now computed per entry during growth rather than once, which is a subtraction and a size read beside a memory access, so I accept it.

Take a table of 1024 slots, so a mask of 1023, and two hashes whose h values are 5 and 1029. Both start at index 5. Today the first goes to slot 5 and the second, finding that occupied, to slot 6; place() gives the same two slots. If the table then grows to 2048, the mask is 2047 and the entries land at 5 and 1029, again as they do now. Free slots from the old table are still skipped, and place() copies hash, check and id together, so nothing in an entry is lost.

The walk ends only if a free slot exists. add() still calls reserve() first when twice the new count would exceed the table size, so that condition holds before place() runs. The sort proxy calls add() with a hash and a text and keeps the returned id, and that signature and value are untouched. A test should add hashes that collide in their low bits, force growth with reserve(), and check that find() returns the original id for each of them before and after.

@@ -67,6 +67,18 @@
     };
     static constexpr quint32 kEmpty = kNone;
     std::vector<Slot> slots; // a power of two, at most half full
+
+    // Puts `slot` into the first free place from its hash on. There has to be one, and the
+    // table must not hold the same hash and check yet.
+    void place(const Slot& slot)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = size_t(slot.hash) & mask;
+        while (slots[i].id != kEmpty)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+
     std::vector<quint32> ranks;     // by id
     std::vector<quint32> order;     // ids in collation order, for those ranked
     size_t ranked = 0;              // ids below this are in `order`
@@ -158,14 +170,9 @@
         std::vector<Impl::Slot> old;
         old.swap(d->slots);
         d->slots.assign(slots, Impl::Slot{0, 0, Impl::kEmpty});
-        const size_t mask = slots - 1;
         for (const Impl::Slot& s : old) {
-            if (s.id == Impl::kEmpty)
-                continue;
-            size_t i = size_t(s.hash) & mask;
-            while (d->slots[i].id != Impl::kEmpty)
-                i = (i + 1) & mask;
-            d->slots[i] = s;
+            if (s.id != Impl::kEmpty)
+                d->place(s);
         }
     }
     d->ranks.reserve(texts);
@@ -195,12 +202,8 @@
 {
     if (2 * (d->ranks.size() + 1) > d->slots.size())
         reserve(d->ranks.size() + 1);
-    const size_t mask = d->slots.size() - 1;
-    size_t i = size_t(hash.h) & mask;
-    while (d->slots[i].id != Impl::kEmpty)
-        i = (i + 1) & mask;
     const quint32 id = quint32(d->ranks.size());
-    d->slots[i] = Impl::Slot{hash.h, hash.check, id};
+    d->place(Impl::Slot{hash.h, hash.check, id});
     d->addKey(text);
     d->ranks.push_back(0);
     return id;
